The quota list always shows every quota, active and inactive, for all order types mixed together. To answer a simple question, such as which active quotas apply to orders from abroad, the user has to read the Ordenes and Estado columns row by row. Let the user narrow the list by order type and by state, go back to the full list in one step, and see how many quotas are shown out of the total. The list must still open with every quota, and reloading it should keep the selected quota selected while it is still shown.

The quota list is filled by getCuotas, which empties the grid, runs ruxGetArticulosCuotas with option "01" and calls AgregarFila for each row of the answer. Nothing in that loop decides whether a row belongs on the screen. The order types and the state are already in the result as TipoOrden and Estado, but they are only copied into columns 4 and 5 as text.

So the information a user needs is present, and what is missing is a way to select by it. The state and the order types are the two properties that tell whether a quota matters for a given purchase order. They are also short codes, which makes them slow to scan by eye in a mixed list.

I want two combo boxes above the grid, one for the order type and one for the state, each starting at "Todas". A "Ver todas" button puts both back to that entry, and a label gives the number of quotas shown out of the number read. Since both boxes begin at "Todas", the first load produces the same rows in the same order as today.

The filtering belongs in the client. I only know that option "01" takes no further parameters here, and I should not invent a parameter that the stored procedure may not accept. The full answer arrives anyway, so testing each row before AgregarFila costs nothing extra and keeps the database contract as it is.

I considered filling the grid once and hiding rows with setRowHidden when a filter changes. That saves a read per change, but the current row could then be a hidden one, and "Modificar" takes its id from the current row. Leaving filtered quotas out of the grid removes that risk. The price is one read per filter change, which is acceptable for a catalog list, and it also brings fresh data.

The two tests need care. For the order type, the editor's GetCuota looks for each letter inside TipoOrden without regard to case, so the filter uses the same kind of contains test. A quota with "I,E" therefore appears under both "(I) Interna" and "(E) del Exterior", while a quota with an empty TipoOrden appears only when the order filter is at "Todas".

For the state, the editor writes "A" for an active quota and "I" otherwise. The list shows the Estado that option "01" returns, which is probably the same letter, but it could be a whole word such as "Activo". I test whether the text starts with "A", which handles both forms. Everything else, including a null that reads as empty text, counts as inactive, so each quota falls under exactly one of "Activas" and "Inactivas".

Take an answer with three quotas: id 7 with "I,E" and "A", id 8 with "L" and "I", and id 9 with "E" and "A". The present loop adds three rows whatever the user is looking for. With "(E) del Exterior" and "Activas" chosen, the new loop adds ids 7 and 9 and the label reads "Mostrando 2 de 3 cuotas". With "(L) Local" and "Activas" it adds no row, and the label reads "Mostrando 0 de 3 cuotas", which tells the user that the filters, and not an empty catalog, explain the blank grid.

Reloading now happens far more often, so the selection matters. Today getCuotas calls Vaciar and does nothing to return to the quota that was selected. I read the hidden id with Celda(1) before emptying the grid, and after the fill I look it up with FindRow in column 1 and call setRow if it is found. In the example, a selection on id 9 moves from row 3 to row 2 and stays on the same quota. If the filters exclude that quota, or nothing was selected, I leave the current row to the grid as it is now.

The reload after a save goes through the same method, because getCuotas is the reader that the editor names for its list. The filters therefore stay in force after saving. A new quota that does not match them is not shown, but it raises the total in the label, and "Ver todas" brings it into view. I prefer that to resetting the user's filters behind their back.

"Ver todas" changes two boxes, and each change would normally trigger a reload. I block the signals of both boxes while they are set to index 0 and then call getCuotas once, so one click means one read. The handlers are connected with on, so a database error raised by a filter change is handled by the frame's guard. I also clear the label right after Vaciar, because a failed read would otherwise leave an old count above an empty grid.

The header cannot change with this work, so the controls cannot become members of the window. They get object names, and getCuotas finds them through control, which the window base already provides. The row is inserted at the index of vsData in the layout returned by cuerpo(). If the grid does not sit directly in that layout, indexOf gives -1 and Qt appends the row at the end, so the filters still appear, only below the grid.

The captions and letters of the order types are two local arrays in the editor's constructor. The filter needs the same three pairs, and a second copy could drift from the first. I move them into one table in the anonymous namespace, which the editor's loop and the filter box both read. The check boxes keep their captions, their tags, the names chkOrden_0 to chkOrden_2 and their order. The comment at the top of the file also has to say that the list shows the quotas that match its filters.

Tests should pin down that the list opens with every quota and a matching count, that each filter works alone and both work together, and that a quota with several order types appears under each of them. They should also check that "Ver todas" restores the full list with a single read, and that a selected quota keeps the selection when its row number changes. One more case should change a filter so that the selected quota is excluded and check that its id is no longer in column 1. For the editor, the existing behaviour of the three check boxes is what has to hold.

@@ -1,8 +1,9 @@
 /*
  * Maintains import and purchase quotas in three windows that pass the selected quota id through
- * Tag. The list reads every quota with ruxGetArticulosCuotas option "01". "Nuevo" opens the editor
- * with NuevoRegistro set to -1, and "Modificar" sets it to 0 and puts the quota id in the editor's
- * Tag. The editor reads the record once, shows the order types I, E and L as check boxes, and
+ * Tag. The list reads every quota with ruxGetArticulosCuotas option "01" and shows the ones that
+ * match its filters by order type and state. "Nuevo" opens the editor with NuevoRegistro set to -1,
+ * and "Modificar" sets it to 0 and puts the quota id in the editor's Tag. The editor reads the
+ * record once, shows the order types I, E and L as check boxes, and
  * writes with ruxSetArticulosCuotas option "01" for a new quota or "02" for an update. The
  * articles window lists the articles of the quota in its Tag, starts additions through the shared
  * query window and deletes single rows by table id.
@@ -10,10 +11,14 @@
 #include "catalogs/frmCat_Cuotas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "core/menu.h"
 #include "core/session.h"
@@ -30,6 +35,38 @@
 const QString kListaCuotas = QStringLiteral("frmCat_ArticulosCuotasCon");
 const QString kEditorCuotas = QStringLiteral("frmCat_ArticulosCuotasData");
 const QString kArticulosCuota = QStringLiteral("frmCat_ArticulosCuotasArt");
+
+// Object names of the list's filter boxes and of its count.
+const QString kFiltroOrden = QStringLiteral("FiltroOrden");
+const QString kFiltroEstado = QStringLiteral("FiltroEstado");
+const QString kResumenCuotas = QStringLiteral("ResumenCuotas");
+
+// The order types of a quota, for the editor's check boxes and for the list's filter.
+struct TipoOrdenCuota {
+    const char* letra;
+    const char* caption;
+};
+const TipoOrdenCuota kTiposOrdenCuota[3] = {{"I", "(I) Interna"}, {"E", "(E) del Exterior"}, {"L", "(L) Local"}};
+
+// The filters chosen in the list. An empty value lets every quota pass.
+struct FiltroCuotas {
+    QString orden;
+    QString estado;
+
+    bool Admite(const QString& tipos, const QString& estadoCuota) const {
+        if (!orden.isEmpty() && !tipos.contains(orden, Qt::CaseInsensitive)) return false;
+        // A quota that is not active counts as inactive, also when its state is null.
+        const bool activa = estadoCuota.startsWith(QLatin1Char('A'), Qt::CaseInsensitive);
+        return estado.isEmpty() || activa == (estado == QLatin1String("A"));
+    }
+};
+
+FiltroCuotas LeerFiltro(const Ventana* lista) {
+    FiltroCuotas f;
+    if (auto* c = lista->control<QComboBox>(kFiltroOrden)) f.orden = c->currentData().toString();
+    if (auto* c = lista->control<QComboBox>(kFiltroEstado)) f.estado = c->currentData().toString();
+    return f;
+}
 
 }  // namespace
 
@@ -57,17 +94,70 @@
     vsData->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     // Only the quota column, column 3, is right-aligned and shown with thousands separators.
     vsData->setColFormat(3, QStringLiteral("#,###.##"));
+
+    // Both filters begin at "Todas", so the list opens with every quota.
+    auto* filtroOrden = new QComboBox(this);
+    filtroOrden->setObjectName(kFiltroOrden);
+    filtroOrden->addItem(QStringLiteral("Todas"), QString());
+    for (const TipoOrdenCuota& t : kTiposOrdenCuota)
+        filtroOrden->addItem(QString::fromUtf8(t.caption), QString::fromLatin1(t.letra));
+    auto* filtroEstado = new QComboBox(this);
+    filtroEstado->setObjectName(kFiltroEstado);
+    filtroEstado->addItem(QStringLiteral("Todas"), QString());
+    filtroEstado->addItem(QStringLiteral("Activas"), QStringLiteral("A"));
+    filtroEstado->addItem(QStringLiteral("Inactivas"), QStringLiteral("I"));
+    auto* verTodas = new QPushButton(QStringLiteral("Ver todas"), this);
+    verTodas->setObjectName(QStringLiteral("VerTodas"));
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumenCuotas);
+
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Ordenes:"), this));
+    filtros->addWidget(filtroOrden);
+    filtros->addWidget(new QLabel(QStringLiteral("Estado:"), this));
+    filtros->addWidget(filtroEstado);
+    filtros->addWidget(verTodas);
+    filtros->addStretch(1);
+    filtros->addWidget(resumen);
+    // Above the grid; an index of -1 puts the row at the end of the layout.
+    cuerpo()->insertLayout(cuerpo()->indexOf(vsData), filtros);
+
+    on(filtroOrden, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] { getCuotas(); });
+    on(filtroEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), [this] { getCuotas(); });
+    on(verTodas, &QPushButton::clicked, [this, filtroOrden, filtroEstado] {
+        // The boxes change in silence, so that one click reads the quotas once.
+        const QSignalBlocker sinOrden(filtroOrden);
+        const QSignalBlocker sinEstado(filtroEstado);
+        filtroOrden->setCurrentIndex(0);
+        filtroEstado->setCurrentIndex(0);
+        getCuotas();
+    });
 }
 
 void frmCat_ArticulosCuotasCon::getCuotas() {
-    // Emptying the grid first makes each call a full reload.
+    const QString seleccionada = HayFila() ? Celda(1) : QString();
+    // Emptying the grid first makes each call a full reload. The count goes too, so that a failed
+    // read leaves no old figures.
     Vaciar();
+    auto* resumen = control<QLabel>(kResumenCuotas);
+    if (resumen) resumen->clear();
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetArticulosCuotas")).p(QStringLiteral("Opcion"), "01"));
-    // The five values fill columns 1 to 5 in heading order, starting with the hidden id.
-    for (int r = 0; r < rs.RecordCount(); ++r)
+    const FiltroCuotas filtro = LeerFiltro(this);
+    int mostradas = 0;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString tipos = rs.valor(r, "TipoOrden").str();
+        const QString estado = rs.valor(r, "Estado").str();
+        if (!filtro.Admite(tipos, estado)) continue;
+        // The five values fill columns 1 to 5 in heading order, starting with the hidden id.
         AgregarFila({rs.valor(r, "IdCuota").str(), rs.valor(r, "Descripcion").str(), rs.valor(r, "Cuota").str(),
-                     rs.valor(r, "TipoOrden").str(), rs.valor(r, "Estado").str()});
+                     tipos, estado});
+        ++mostradas;
+    }
     vsData->AutoSize(1, vsData->Cols() - 1);
+    // The quota selected before the reload stays selected while the filters let it pass.
+    const int fila = seleccionada.isEmpty() ? -1 : vsData->FindRow(seleccionada, 1);
+    if (fila != -1) vsData->setRow(fila);
+    if (resumen) resumen->setText(QStringLiteral("Mostrando %1 de %2 cuotas").arg(mostradas).arg(rs.RecordCount()));
 }
 
 void frmCat_ArticulosCuotasCon::Accion(const QString& clave) {
@@ -130,15 +220,13 @@
     QGridLayout* g = rejilla();
     int fila = g->rowCount();
     auto* ordenes = new QHBoxLayout;
-    const char* captions[3] = {"(I) Interna", "(E) del Exterior", "(L) Local"};
-    const char* letras[3] = {"I", "E", "L"};
     QWidget* anterior = caja(QStringLiteral("Cuota"));
     // Each box keeps its letter in its tag, which GetCuota and TiposOrden read. The tab order runs
     // Cuota, I, E, L and then Estado.
     for (int i = 0; i < 3; ++i) {
-        chkOrden[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
+        chkOrden[i] = new QCheckBox(QString::fromUtf8(kTiposOrdenCuota[i].caption), this);
         chkOrden[i]->setObjectName(QStringLiteral("chkOrden_%1").arg(i));
-        SetTag(chkOrden[i], QString::fromLatin1(letras[i]));
+        SetTag(chkOrden[i], QString::fromLatin1(kTiposOrdenCuota[i].letra));
         ordenes->addWidget(chkOrden[i]);
         setTabOrder(anterior, chkOrden[i]);
         anterior = chkOrden[i];
